The drag loop tests only cover a drag that ends when the user lets go of the button. A host may also close the editor from the idle request a dragging widget makes, or destroy the window while the button is still down, and neither case is exercised here. Please cover both. In each, the loop must take no further step although the button stays held. A closed editor must keep the widget alive until its mouse call has returned and then drop the panel. A destroyed window must leave the panel and widget in place. The scripted drag keeps its checks.

The scripted drag ends in exactly one way: its last step is `{at(70, 50), 0}`, the same position with nothing held. The loop in `DragWidget::mouse` therefore stops because the input says so. No case here makes it stop for another reason, yet each turn of the loop calls `doIdle`, and that is a point where the host gets control and may do something drastic.

The toolkit makes explicit promises about that moment. `CPanelEditor::close` is documented to defer while the panel handles a press: it ends the tracking loops and leaves the rest until the press has been handled. `CPainter::heldKeys` is documented to report nothing held once the panel has ended its input or its window is gone. A mistake in either promise would mean a widget deleted underneath its own running `mouse` call, or a loop that keeps polling a dead window. A drag loop test is the natural place to pin both down.

The first obstacle is where the results live. `samples` is a member of `DragWidget`, and the panel owns the widget, so a completed close takes the record with it. Reading `widget->samples` after a close would be a use after free. The record has to belong to the test, so I move it into a `DragTrace` that the widget only borrows.

I keep `samples` on the widget as a reference to the vector in the trace. The body of `mouse` and the assertions of the scripted case can then go on saying `samples` and `widget->samples`, and the rework stays confined to ownership. The price is one reference member that looks slightly unusual, which I find acceptable in a test widget.

Besides the samples, the trace holds two flags. `tracking` is true from the start of `mouse` until just before it returns, and `deleted` is set by the widget's destructor. The destructor also expects `tracking` to be false. That is the most direct way to state that widgets must outlive their own mouse calls, and it applies to every test that uses the widget, including ordinary teardown.

The second obstacle is the host. `testeffect::TestEffect` always installs `countingHost`, which counts idle requests and does nothing else. Closing the editor directly from the widget's loop would be simpler, but it would bypass the route the documentation names, where the host acts from inside the idle request. I prefer a small effect with its own callback, `actingHost`, which runs a stored action on `HOST_OPCODE_IDLE` and then forwards to `countingHost`, so that `gIdleRequests` keeps counting as before.

The action has to run only once. If the loop wrongly continued after a close, a repeated action would move the reference point forward on each request and could hide the failure. `std::exchange` empties `gHostAction` before the call, so a second idle request finds nothing to do.

Three tests now need the same host window, effect, editor, widget and clock, so I gather the scripted test's preparation into `DragSetup`. Member order matters there: the trace is declared before the effect, because destroying the effect deletes the editor and, through it, any widget still alive, whose destructor writes to the trace. The destructor of `DragSetup` restores the tick source, which also covers a test that leaves early through an `ASSERT_`. The scripted test no longer has to restore it by hand. In that place it asserts that the widget still exists, since the checks that follow read through it.

`samplesAfter` drives the interrupted drag. It presses at (20, 20), supplies twelve steps with the left button held and adds a release as a thirteenth. The release is only a safety net: if the loop ignored the close, the test would fail with a count instead of hanging. The helper notes how many samples exist when the action runs and returns how many were taken after that.

Some values make this concrete. The press gives one sample and each held poll gives another, so an uninterrupted run of this script gives 13. Suppose the first idle request comes on the third poll, when there are 4 samples. If the loop ignored the close, `samplesAfter` would return 9; with the documented behaviour it returns 0. If the host were never asked at all, the count at the action would stay 0 and the helper would return the full 13, so that mistake fails too. The present scripted case cannot tell these outcomes apart, because its loop always ends with the release.

I deliberately do not assert on which poll the request arrives. The clock advances 20 ms per look and the editor asks at most once every 50 ms, but the exact turn also depends on the starting value of the throttle and on who else reads the clock. Twelve held polls should probably be ample, and the comparison with 0 holds whichever turn it is.

For the close, the test checks both sides of the deferral. Inside the request, `closeDeferred()` must be true and the widget must not be deleted. Once the queue has been pumped, the widget must be gone, `editor->panel()` must be null and the panel's window handle must be dead. I save that handle before the drag because there is no panel left to ask afterwards.

For the destroyed window, the action destroys the host window, which takes the panel's child window with it. Nobody has closed the editor in this case, so the panel and the widget must still exist and `isOpen()` must be false. The loop has to stop for the second reason `heldKeys` documents, a window that is gone, and the close test does not reach that path. `HostWindow` checks `isWindow` before destroying its window, so teardown copes with this.

Both interruptions probably leave part of the script unused and the button formally down. The helper therefore sets the input to released and pumps once more before returning, so that no held state reaches later checks. The only production behaviour involved is what the toolkit headers already promise. If either new test failed, I would look for the fault in the panel or the painter before touching these expectations.

@@ -1,8 +1,11 @@
 // A modal mouse-tracking loop on the headless backend: a press on a widget
 // starts it, scripted polls move the cursor with Shift and Control held, the
 // widget draws as it goes, and the drawing is on the screen during the drag.
+// The host may also close the editor or destroy the window in the middle of it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/editor_widget.h"
@@ -13,6 +16,7 @@
 #include "gui/tick_source.h"
 #include "gui/widget.h"
 #include "headless_host.h"
+#include "platform/window.h"
 #include "test_effect.h"
 
 namespace hl = platform::headless;
@@ -29,11 +33,24 @@
     bool previousOnScreen = true;  // the mark of the step before was visible
 };
 
+// What a drag leaves behind. The test owns it: a close deletes the widget.
+struct DragTrace {
+    std::vector<Sample> samples;
+    bool tracking = false;  // the widget's mouse call is running
+    bool deleted = false;   // the widget is gone
+};
+
 class DragWidget : public CEditorWidget, public CModifierKeys {
 public:
-    explicit DragWidget(const CBounds& b) : CEditorWidget(b, nullptr, 1) {}
+    DragWidget(const CBounds& b, DragTrace* trace)
+        : CEditorWidget(b, nullptr, 1), samples(trace->samples), trace_(trace) {}
+    ~DragWidget() override {
+        EXPECT_FALSE(trace_->tracking) << "deleted inside its own mouse call";
+        trace_->deleted = true;
+    }
 
     void mouse(CPainter& p, const CPos& where) override {
+        trace_->tracking = true;
         samples.push_back(Sample{where});
         mark(p, where);
         while (p.heldKeys() & kHeldLeft) {
@@ -46,8 +63,9 @@
             mark(p, s.where);
             doIdle();
         }
-    }
-    std::vector<Sample> samples;
+        trace_->tracking = false;
+    }
+    std::vector<Sample>& samples;  // those of the trace
 
 private:
     void mark(CPainter& p, const CPos& at) {
@@ -59,6 +77,8 @@
         platform::Point s = hl::screenPoint(panel()->window(), platform::Point{at.x, at.y});
         return screen.contains(s.x, s.y) && screen.at(s.x, s.y) == 0x00FF0000u;
     }
+
+    DragTrace* trace_;
 };
 
 class Editor : public CPanelEditor {
@@ -69,22 +89,70 @@
     }
 };
 
+std::function<void()> gHostAction;  // done once, at the host's next idle request
+
+int32_t actingHost(EffectDescriptor* effect, int32_t opcode, int32_t index, int32_t value,
+                   void* ptr, float opt) {
+    if (opcode == HOST_OPCODE_IDLE && gHostAction) std::exchange(gHostAction, nullptr)();
+    return testeffect::countingHost(effect, opcode, index, value, ptr, opt);
+}
+
+class ActingEffect : public CEffect {
+public:
+    ActingEffect() : CEffect(&actingHost, 1, 1) {}
+    void processAccumulate(float**, float**, int32_t) override {}
+};
+
+// A painted panel with one DragWidget, its editor on the stepping clock.
+struct DragSetup {
+    testhost::HostWindow host;
+    DragTrace trace;  // before the effect, whose end deletes the widget
+    ActingEffect effect;
+    Editor* editor = new Editor(&effect);
+    DragWidget* widget = new DragWidget(CBounds(10, 10, 190, 110), &trace);
+
+    DragSetup() {
+        editor->build(host.window);
+        editor->panel()->addWidget(widget);
+        widget->attachEditor();
+        testhost::HostWindow::pump();  // first paint
+        gNow = 0;
+        gui::setTickSource(&steppingTicks);
+        testeffect::gIdleRequests = 0;
+    }
+    ~DragSetup() {
+        gHostAction = nullptr;
+        gui::setTickSource(nullptr);
+    }
+
+    // Drags with the button down for twelve polls; the host does action at the
+    // first idle request. Returns how many samples were taken after that.
+    size_t samplesAfter(const std::function<void()>& action) {
+        size_t before = 0;
+        gHostAction = [&] {
+            before = trace.samples.size();
+            action();
+        };
+        platform::WindowHandle win = editor->panel()->window();
+        const hl::InputStep held{hl::screenPoint(win, platform::Point{25, 20}),
+                                 platform::kHeldLeftButton};
+        std::vector<hl::InputStep> script(12, held);
+        script.push_back({held.cursor, 0});  // a loop that misses the end stops here
+        hl::pressAt(win, platform::Point{20, 20});
+        hl::setInputScript(script);
+        testhost::HostWindow::pump();
+        hl::setInput({held.cursor, 0});
+        testhost::HostWindow::pump();
+        return trace.samples.size() - before;
+    }
+};
+
 TEST(DragLoop, ScriptedDragIsFollowedWithModifiersAndDrawnAsItGoes) {
-    testhost::HostWindow host;
-    testeffect::TestEffect effect;
-    auto* editor = new Editor(&effect);
-    editor->build(host.window);
-    auto* widget = new DragWidget(CBounds(10, 10, 190, 110));
-    editor->panel()->addWidget(widget);
-    widget->attachEditor();
-    EXPECT_EQ(widget->editor(), editor);
-    testhost::HostWindow::pump();  // first paint
-
-    gNow = 0;
-    gui::setTickSource(&steppingTicks);
-    testeffect::gIdleRequests = 0;
-
-    platform::WindowHandle win = editor->panel()->window();
+    DragSetup setup;
+    DragWidget* widget = setup.widget;
+    EXPECT_EQ(widget->editor(), setup.editor);
+
+    platform::WindowHandle win = setup.editor->panel()->window();
     auto at = [&](int x, int y) { return hl::screenPoint(win, platform::Point{x, y}); };
     hl::pressAt(win, platform::Point{20, 20});
     const unsigned left = platform::kHeldLeftButton;
@@ -98,7 +166,7 @@
         {at(70, 50), 0},
     });
     testhost::HostWindow::pump();
-    gui::setTickSource(nullptr);
+    ASSERT_FALSE(setup.trace.deleted);
 
     const std::vector<CPos> expected = {{20, 20}, {30, 20},  {40, 25}, {50, 30},
                                         {60, 40}, {250, 40}, {70, 50}};
@@ -124,6 +192,30 @@
     platform::Surface screen = hl::screenshot();
     platform::Point last = at(70, 50);
     EXPECT_EQ(screen.at(last.x, last.y), 0x00FF0000u);
+}
+
+TEST(DragLoop, CloseFromAnIdleRequestEndsTheDragAndWaitsForThePress) {
+    DragSetup setup;
+    platform::WindowHandle win = setup.editor->panel()->window();
+    const size_t after = setup.samplesAfter([&] {
+        setup.editor->close();
+        EXPECT_TRUE(setup.editor->closeDeferred());
+        EXPECT_FALSE(setup.trace.deleted);
+    });
+    EXPECT_EQ(after, 0u);  // though the button was still down
+    EXPECT_TRUE(setup.trace.deleted);
+    EXPECT_EQ(setup.editor->panel(), nullptr);
+    EXPECT_FALSE(platform::isWindow(win));
+}
+
+TEST(DragLoop, DestroyedWindowEndsTheDragAndLeavesThePanel) {
+    DragSetup setup;
+    const size_t after =
+        setup.samplesAfter([&] { platform::destroyWindow(setup.host.window); });
+    EXPECT_EQ(after, 0u);
+    EXPECT_FALSE(setup.trace.deleted);
+    ASSERT_NE(setup.editor->panel(), nullptr);
+    EXPECT_FALSE(setup.editor->panel()->isOpen());
 }
 
 TEST(DragLoop, HeldKeysReportButtonsAndModifiersAsBits) {
